Trouble with the journal's files leaves no trace in the log. While checking whether a restored day needs writing, the journal silently drops a failed summary load, and any damage that the load found. A damaged day file, whether kept aside or stuck, is not logged either. Please log these cases as warnings, without the content of damaged summary lines, and leave results and writes as they are.

The weakest spot is the check in `keeps()`. When the need of a restored day is not yet known, it calls `journal_.loadSummary()` and loops over `days` only. The returned `Summary` also carries `damaged`, the lines that were no day's summary, and `damagedKeptAs`, the name under which the damaged file was kept, and both are thrown away with the temporary. This matters because `loadSummary()` makes a damaged summary again and writes it, so a later load may find nothing wrong. The `catch` below the loop is empty, so the reason inside the `platform::Error` is lost as well.

`open()` is a milder case. It hands a damaged file and its new name to the caller through `Opened`, and the window can report them, but nothing remains for someone who looks into the matter afterwards. For a stuck file it only sets `stuck_`, and the caller has to ask for that separately. Since `open()` is where the outcome of `loadDay()` arrives, one warning for each outcome there is enough, and the callers need no logging of their own for it.

I use a Qt logging category, because the file already builds on Qt Core and a category can be filtered by name. Adding the summary damage to `Opened` or to the return value of `keep()` would be the wrong way: the header would have to change, and a repaired summary would look like a failed write to callers that treat a returned string as a failure. The class is also meant to leave wording for the user to the window, and a log warning respects that. Damaged summary lines may hold the user's weight, so I log how many there are and not their text. File names and the error's message are logged, because they are what a diagnosis needs.

Take a summary with two damaged lines and a good line that matches the restored day, with need 2000. Today the loop sets `kept_->need` to 2000 and the two lines vanish without a word. With the change `kept_->need` is still 2000, and one warning gives the count 2 and the name of the kept file, or says that no copy was reported if `damagedKeptAs` is empty. If `loadSummary()` throws instead, `need` stays unset, `kept_` is reset and the function returns false, both now and afterwards; the only difference is a warning with `e.message()`. A sound summary logs nothing.

The `Summary` now needs a name, so that it can be inspected before the loop, and the comment above the `try` should mention the logging. A summary that cannot be read may also arrive with no damaged lines but with a kept copy, so the helper stays silent only when both fields are empty. In `open()` the warning has to read the new name from `opened`, because `kept.damagedMovedTo` has been moved from by then. A test could use `QTest::ignoreMessage` to expect the warning for a damaged day file and for a damaged summary line, and check that the outcome of `keep()` is the same as before.

@@ -2,11 +2,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "platform/error.h"
 
 namespace meals {
+
+namespace {
+
+Q_LOGGING_CATEGORY(journalLog, "meals.journal", QtWarningMsg)
+
+// What loading the summary found damaged: how many lines, not what they say, as they may hold the user's
+// weight. The load mends the file, so a later one may find nothing to tell.
+void logSummaryDamage(const Journal::Summary& summary)
+{
+    if (!summary.damagedKeptAs.isEmpty())
+        qCWarning(journalLog) << "Damaged summary, bad lines:" << summary.damaged.size()
+                              << "kept aside as" << summary.damagedKeptAs;
+    else if (!summary.damaged.isEmpty())
+        qCWarning(journalLog) << "Damaged summary, bad lines:" << summary.damaged.size()
+                              << "(no copy reported)";
+}
+
+}  // namespace
 
 DayJournal::Opened DayJournal::open(QDate day)
 {
@@ -15,8 +34,13 @@
     if (!kept.damagedMovedTo.isEmpty()) {
         opened.damagedFile = journal_.dayFile(day);
         opened.damagedMovedTo = std::move(kept.damagedMovedTo);
+        qCWarning(journalLog) << "Damaged day file" << opened.damagedFile << "kept aside as"
+                              << opened.damagedMovedTo;
     }
     stuck_ = kept.stuck;
+    if (stuck_)
+        qCWarning(journalLog) << "Damaged day file could not be kept aside and will not be written:"
+                              << journal_.dayFile(day);
     opened.rows = std::move(kept.rows);
     return opened;
 }
@@ -85,14 +109,18 @@
         return false;
     if (!kept_->need) {
         // What the summary says of the restored day, so that a need computed again as it was writes
-        // nothing. A summary that cannot be read only costs a write that changes nothing.
+        // nothing. A summary that cannot be read only costs a write that changes nothing; it is logged
+        // here, as the caller is not told of it.
         try {
-            for (const Journal::SummaryLine& line : journal_.loadSummary().days)
+            const Journal::Summary summary = journal_.loadSummary();
+            logSummaryDamage(summary);
+            for (const Journal::SummaryLine& line : summary.days)
                 if (line.day == day_ && line.rows == int(rows.size())) {
                     kept_->need = line.need;
                     kept_->weight = line.weight;
                 }
-        } catch (const platform::Error&) {
+        } catch (const platform::Error& e) {
+            qCWarning(journalLog) << "Summary could not be loaded:" << e.message();
         }
         if (!kept_->need) {
             kept_.reset();  // read once: the next write makes the summary agree
